DecomposeIn2Basis in the three-dimensional vector treats some independent basis vectors as parallel. With a = (2, 2, 0) and b = (1, 1, 0.5) it rejects a + b, and in similar cases it reports success with coefficients that do not reproduce the vector. It also overwrites s and t before it has read its inputs, so passing components of the vectors there gives wrong numbers. We want independent vectors recognised whenever some pair of coordinates separates them clearly, and s and t safe to alias the inputs. Decompositions already solved through a usable determinant must keep their results.

DecomposeIn2Basis looks for s and t such that this is s a + t b. It reduces the three equations to two by picking coordinates r and c, and then applies Cramer's rule there. ChooseCoordinates makes that pick from magnitudes alone: one coordinate is where the leading basis vector is largest, and the other is where the second vector is largest. If both are largest in the same coordinate, the second one comes from the two remaining components of the other vector.

That rule says nothing about the determinant on the chosen pair. Two large components per vector can still be proportional on those two coordinates, while the third coordinate separates the vectors clearly. The present code computes this one determinant, and when it is below epsilon it concludes that a and b are parallel. The conclusion is only valid if all three 2x2 minors are small, because parallel vectors are those whose whole cross product vanishes.

A small example shows it. Take a = (2, 2, 0), b = (1, 1, 0.5) and this = (3, 3, 0.5), which is exactly a + b. Both basis vectors are first largest in X, a leads, and b is larger in Y than in Z, so the pair is X and Y. The determinant is 2 * 1 - 2 * 1 = 0, so the code goes on to the parallel case. There the cross product of this with a is (-1, 1, 0), whose squared length is 2, and the method returns 0 with s and t at 0.

The opposite outcome is worse, because it looks like success. With a = (1, 1, 0), b = (2, 2, 1) and this = (4, 4, 0), the vector is 4a. Here b leads, the pair is again X and Y, and the determinant is 0. The vector does lie on the line of a, so the test passes, but the single coefficient goes to b because b is larger in X. The result is s = 0 and t = 2 with a return value of 1, although 2b is (4, 4, 2).

The cure is to try the two remaining pairs before calling the vectors parallel. In the first example the pair X and Z has the determinant 2 * 0.5 - 0 * 1 = 1, and Cramer's rule gives s = 1 and t = 1. In the second example the same pair gives the determinant 1 * 1 - 0 * 2 = 1, with s = 4 and t = 0. Both results reproduce the vector.

I considered dropping the magnitude rule and always taking the pair with the largest minor. That is tidier, but it would change answers that callers get today. The method does not test whether this lies in the plane of a and b, so for a vector outside that plane the result depends on which coordinates are used. I therefore keep ChooseCoordinates as the first choice and look at the other pairs only when its determinant is below epsilon. Whatever is solved through that determinant today keeps the same formula on the same coordinates. The price is that a determinant just above epsilon is still accepted even if another pair would be better conditioned, and I accept that for the sake of stable results.

The search brings a risk of its own with parallel vectors that carry rounding errors. For large components, the difference of two nearly equal products can exceed epsilon through rounding alone. If the first determinant happened to be 0, an alternative made of such noise would replace a sound parallel answer with a division by noise. So an alternative pair only qualifies if its minor also exceeds a bound relative to the two products it comes from. I set that bound at 16 times the machine epsilon of T, which leaves room for rounding in the inputs and in the products. In the examples the minor is 1 and the bound is tiny.

NaN needs care as well. Today a NaN determinant fails the >= test and goes on to the parallel case. I trigger the search with a "below epsilon" comparison, which a NaN also fails, so NaN does not start the search and still reaches the parallel case. Inside the search the comparisons are strict, so a NaN minor can never win. A minor that overflows to infinity has an infinite bound too, and cannot win either.

The second defect is the order of reads and writes. The method sets s and t to 0 near its start, and later writes s before it computes t. They are plain references, so nothing prevents a caller from passing v.X and v.Y to replace a vector by its coordinates in the basis. With a = (1, 0, 0), b = (1, 1, 0) and v = (3, 2, 0), the early zeros wipe X and Y, and the method returns 1 with s = 0 and t = 0. The right answer is s = 1 and t = 2.

Both problems suggest the same structure, so I split the method into steps that return their result by value. One step handles independent vectors, one handles parallel vectors, and one orders them and deals with the case where both basis vectors are negligible. Each yields an optional pair of coefficients. The member function then only stores the outcome, after every input has been read, and writes zeros where there is no solution. That also keeps the rule that a return value of 0 comes with s and t at 0.

The parallel step keeps its tests and its tie rule. It still checks against the line of a, even where a is the null vector and b is the useful one, and it still takes the coefficient from coordinate r on the vector that is larger there. It has to receive r from the first choice and not from the search, otherwise the coordinate it divides by could change. The negligible case also keeps its inclusive comparison with epsilon, and I do not replace it with IsNull, because IsNull accepts a NaN and the present comparison rejects it.

The third coordinate follows from the other two as 3 - r - c. This is safe because ChooseCoordinates returns two different indices: when they coincide, it replaces the second by one of the two others. The order within a pair does not matter either, since swapping r and c flips the sign of the determinant and of both numerators together. The signature and the meaning of the return value stay as they are, so callers need no change. The new code needs the standard headers for numeric limits and optional values.

Tests should pin the two examples above, for float and for double, and repeat them with the coordinates permuted so that each axis serves once as the separating one. They should check that s a + t b reproduces the vector, and not only the return value. A parallel basis such as a = (1, 2, 2) and b = (2, 4, 4) should still put its single coefficient on b for a vector on their line, and return 0 with zeros for a vector off it.

Two further tests are worth having. One passes components of this, and then of a and of b, as s and t, and compares the results with a call that uses separate variables. The other takes an already solvable basis with a vector outside its plane, and checks that the coefficients still come from the coordinates chosen today, because that is the result a later simplification of the search would most easily disturb.

@@ -2,7 +2,8 @@
  * Defines the out-of-line members of the three-dimensional vector template and its stream
  * operators, instantiated for float and double. Beside the conversions to and from QN_Vector and
  * the product with a 4x4 matrix, most methods mirror the two-dimensional ones; DecomposeIn2Basis
- * first picks two coordinates with ChooseCoordinates and solves there. Save and Load put a leading
+ * first picks two coordinates with ChooseCoordinates and solves there, or on another pair where
+ * the determinant of the first is too small. Save and Load put a leading
  * byte before the components and pass on the stream's failures, unlike the plain records of the
  * two-dimensional vector.
  */
@@ -20,6 +21,8 @@
 #include "numeric/text_form.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 template <typename T>
 C3DVector3Tpl<T> const C3DVector3Tpl<T>::k_UnitVector(T(1), T(1), T(1));
@@ -148,6 +151,11 @@
 namespace
 {
 
+/// The part of its two products below which a 2x2 determinant may be nothing but rounding errors. It leaves room for
+/// the rounding of the four factors as well as of the products.
+template <typename T>
+constexpr T k_MinorNoise = T(16) * std::numeric_limits<T>::epsilon();
+
 template <typename T>
 C3DVector3Tpl<T> WeightedSum(math::detail::BsplineWeights<T> const & w, C3DVector3Tpl<T> const & p0,
                              C3DVector3Tpl<T> const & p1, C3DVector3Tpl<T> const & p2, C3DVector3Tpl<T> const & p3)
@@ -172,15 +180,31 @@
     return index;
 }
 
-/// The two coordinates on which a decomposition in the basis a, b is solved.
+/// Two coordinates on which a decomposition in the basis a, b may be solved.
 struct CoordinatePair
 {
     int r;
     int c;
 };
 
+/// The coefficients of a decomposition: the vector is s a + t b.
+template <typename T>
+struct BasisCoefficients
+{
+    T s;
+    T t;
+};
+
+/// The determinant of a and b on the two coordinates: up to the sign, a component of a x b.
+template <typename T>
+T MinorOn(C3DVector3Tpl<T> const & a, C3DVector3Tpl<T> const & b, CoordinatePair const & pair)
+{
+    return a.Get(pair.r) * b.Get(pair.c) - a.Get(pair.c) * b.Get(pair.r);
+}
+
 /// The first coordinate is where the larger of the basis vectors is largest, the second where the other one is: the
-/// largest of its two remaining ones, if both are largest in the same coordinate.
+/// largest of its two remaining ones, if both are largest in the same coordinate. The two coordinates always differ,
+/// but the determinant on them may vanish although a and b are independent: see FindBetterPair.
 template <typename T>
 CoordinatePair ChooseCoordinates(C3DVector3Tpl<T> const & a, int largestOfA, C3DVector3Tpl<T> const & b, int largestOfB)
 {
@@ -192,7 +216,8 @@
         C3DVector3Tpl<T> const & other = bLeads ? a : b;
         // Example: a = (5, 1, 0) and b = (2, 0, 1) are both largest in X; a leads and b is larger
         // in Z than in Y, so the pair is X and Z. A tie between the remaining two goes to the
-        // second after r.
+        // second after r. Counterexample: a = (2, 2, 0) and b = (1, 1, 0.5) give X and Y, where
+        // the determinant is 0.
         int const next = (pair.r + 1) % 3;
         int const afterNext = (pair.r + 2) % 3;
         pair.c = std::abs(other.Get(next)) > std::abs(other.Get(afterNext)) ? next : afterNext;
@@ -200,6 +225,97 @@
     return pair;
 }
 
+/// Of `first` and the two other pairs, the one whose determinant is largest in magnitude. Another pair replaces `first`
+/// only with a determinant that stands out from rounding errors, so that parallel vectors are not taken for independent
+/// ones. A NaN never wins.
+template <typename T>
+CoordinatePair FindBetterPair(C3DVector3Tpl<T> const & a, C3DVector3Tpl<T> const & b, CoordinatePair const & first)
+{
+    int const third = 3 - first.r - first.c;
+    CoordinatePair best = first;
+    T largest = std::abs(MinorOn(a, b, first));
+    for (CoordinatePair const & candidate : {CoordinatePair{first.r, third}, CoordinatePair{third, first.c}})
+    {
+        T const minor = std::abs(MinorOn(a, b, candidate));
+        T const products = std::abs(a.Get(candidate.r) * b.Get(candidate.c)) +
+                           std::abs(a.Get(candidate.c) * b.Get(candidate.r));
+        if (minor > largest && minor > k_MinorNoise<T> * products)
+        {
+            best = candidate;
+            largest = minor;
+        }
+    }
+    return best;
+}
+
+/// Solves v = s a + t b for independent a and b; nothing where no pair of coordinates has a usable determinant.
+template <typename T>
+std::optional<BasisCoefficients<T>> SolveIndependent(C3DVector3Tpl<T> const & v, C3DVector3Tpl<T> const & a,
+                                                     C3DVector3Tpl<T> const & b, CoordinatePair const & chosen,
+                                                     T epsilon)
+{
+    // The chosen pair is kept wherever its determinant will do: for a v outside the plane of a and
+    // b the result depends on the pair. A NaN does not start the search.
+    bool const isChosenTooSmall = std::abs(MinorOn(a, b, chosen)) < epsilon;
+    CoordinatePair const pair = isChosenTooSmall ? FindBetterPair(a, b, chosen) : chosen;
+    T const determinant = MinorOn(a, b, pair);
+    if (!(std::abs(determinant) >= epsilon))
+    {
+        return std::nullopt;
+    }
+    // Cramer's rule on coordinates r and c only: the third coordinate of v is not tested.
+    // Example: a = (1, 0, 0), b = (1, 1, 0) and v = (3, 2, 0) choose X and Y and give s = 1, t =
+    // 2.
+    auto const [r, c] = pair;
+    T const reciprocal = T(1) / determinant;
+    return BasisCoefficients<T>{(v.Get(r) * b.Get(c) - v.Get(c) * b.Get(r)) * reciprocal,
+                                (v.Get(c) * a.Get(r) - v.Get(r) * a.Get(c)) * reciprocal};
+}
+
+/// Solves v = s a + t b for parallel a and b with one of the coefficients 0; nothing where v is off the line of a.
+template <typename T>
+std::optional<BasisCoefficients<T>> SolveParallel(C3DVector3Tpl<T> const & v, C3DVector3Tpl<T> const & a,
+                                                  C3DVector3Tpl<T> const & b, int r, T epsilon)
+{
+    // The test is against the line of a even where a is the null vector and b the useful one: it then passes.
+    if (C3DVector3Tpl<T>().SetCross(v, a).GetSquaredLength() >= epsilon * epsilon)
+    {
+        return std::nullopt;
+    }
+    // One coefficient from coordinate r, on whichever basis vector is larger there, a tie going to
+    // b.
+    if (std::abs(a.Get(r)) > std::abs(b.Get(r)))
+    {
+        return BasisCoefficients<T>{v.Get(r) / a.Get(r), T(0)};
+    }
+    return BasisCoefficients<T>{T(0), v.Get(r) / b.Get(r)};
+}
+
+/// The decomposition of v in the basis a, b, or nothing where there is none.
+template <typename T>
+std::optional<BasisCoefficients<T>> Decompose(C3DVector3Tpl<T> const & v, C3DVector3Tpl<T> const & a,
+                                              C3DVector3Tpl<T> const & b, T epsilon)
+{
+    int const largestOfA = FirstIndexOfLargestMagnitude(a);
+    int const largestOfB = FirstIndexOfLargestMagnitude(b);
+    // With both basis vectors negligible, success means that v is within epsilon in every
+    // coordinate. IsNull would let a NaN pass.
+    if (std::abs(a.Get(largestOfA)) < epsilon && std::abs(b.Get(largestOfB)) < epsilon)
+    {
+        if (std::abs(v.X) <= epsilon && std::abs(v.Y) <= epsilon && std::abs(v.Z) <= epsilon)
+        {
+            return BasisCoefficients<T>{T(0), T(0)};
+        }
+        return std::nullopt;
+    }
+    CoordinatePair const chosen = ChooseCoordinates(a, largestOfA, b, largestOfB);
+    if (auto const independent = SolveIndependent(v, a, b, chosen, epsilon))
+    {
+        return independent;
+    }
+    return SolveParallel(v, a, b, chosen.r, epsilon);
+}
+
 } // namespace
 
 template <typename T>
@@ -220,44 +336,11 @@
 template <typename T>
 int C3DVector3Tpl<T>::DecomposeIn2Basis(C3DVector3Tpl const & a, C3DVector3Tpl const & b, T & s, T & t, T epsilon)
 {
-    int const largestOfA = FirstIndexOfLargestMagnitude(a);
-    int const largestOfB = FirstIndexOfLargestMagnitude(b);
-    auto const [r, c] = ChooseCoordinates(a, largestOfA, b, largestOfB);
-    s = 0;
-    t = 0;
-    // With both basis vectors negligible, success means this is within epsilon in every
-    // coordinate, with s and t at 0.
-    if (std::abs(a.Get(largestOfA)) < epsilon && std::abs(b.Get(largestOfB)) < epsilon)
-    {
-        return std::abs(X) <= epsilon && std::abs(Y) <= epsilon && std::abs(Z) <= epsilon;
-    }
-    // Cramer's rule on coordinates r and c only: the third coordinate of this is not tested.
-    // Example: a = (1, 0, 0), b = (1, 1, 0) and this (3, 2, 0) choose X and Y and give s = 1, t =
-    // 2.
-    T const determinant = a.Get(r) * b.Get(c) - a.Get(c) * b.Get(r);
-    if (std::abs(determinant) >= epsilon)
-    {
-        T const reciprocal = T(1) / determinant;
-        s = (Get(r) * b.Get(c) - Get(c) * b.Get(r)) * reciprocal;
-        t = (Get(c) * a.Get(r) - Get(r) * a.Get(c)) * reciprocal;
-        return 1;
-    }
-    // Parallel. The test is against the line of a even where a is the null vector and b the useful one: it then passes.
-    if (C3DVector3Tpl().SetCross(*this, a).GetSquaredLength() >= epsilon * epsilon)
-    {
-        return 0;
-    }
-    // One coefficient from coordinate r, on whichever basis vector is larger there, a tie going to
-    // b; the other stays 0.
-    if (std::abs(a.Get(r)) > std::abs(b.Get(r)))
-    {
-        s = Get(r) / a.Get(r);
-    }
-    else
-    {
-        t = Get(r) / b.Get(r);
-    }
-    return 1;
+    // Everything is read before s and t are written: they may be components of this, a or b.
+    auto const found = Decompose(*this, a, b, epsilon);
+    s = found ? found->s : T(0);
+    t = found ? found->t : T(0);
+    return found.has_value() ? 1 : 0;
 }
 
 template <typename T>
